The H.264 test for codec-specific data checks the total size and the SPS bytes, so a damaged PPS goes unnoticed. It also stops at the first driver, so nothing there shows that a newly created encoder driver attaches its own parameter sets, again just once. Both should be covered, because a client cannot decode the stream without correct parameter sets.

The test fills an output with SPS, PPS and an IDR slice, calls setCSDInfo and inspects the attached info. It expects a size of 8 plus the SPS and PPS lengths, which is 26 here. It then compares payload bytes only over sps.size(), which is 10. The remaining 8 bytes, the PPS, are covered by the length alone. After that, a second output called again must carry no info, and the test ends there.

This leaves two gaps. If the copy of the PPS went wrong but kept its length, the size would still be 26 and the first 10 bytes would still match the SPS, so the present checks would pass. The other gap concerns the scope of "once". The driver class keeps this in its member mCsdSent, which starts out false in each object. If that state ever became shared between objects, a second encoder in the same process would never deliver its parameter sets, and this test would not notice.

For the first gap I compare the whole payload behind the 8-byte parameter header with the SPS and PPS joined by cat. Its length comes from the info's own size(), so the comparison also fails on missing or extra bytes, and it includes the SPS check it replaces. With the present data that means 18 bytes are compared instead of 10. A PPS with one wrong byte passes today and fails under the new comparison. I keep the size expectation, because it states the header size explicitly. A separate comparison of the PPS slice would work too, but it needs offset arithmetic that the joined comparison avoids. A small local lambda extracts the payload, since the second driver needs the same step.

For the second gap I continue the same test rather than write a new one, because cat and the IDR bytes are already there and the contrast with the first driver is the point. The old descriptor is closed before make replaces the driver, since make opens a new one. The second driver gets different parameter sets: 12 bytes of SPS and 9 of PPS, so the info must be 29 bytes long. Bytes left over from the first driver would therefore fail both the size and the payload comparison. If the second driver attached nothing, the ASSERT_NE on the info would stop the test before the null pointer is read. One more output then confirms that the second driver also attaches only once.

Each output uses a fresh buffer, so an info found on it can only come from the call just made. The expectations rest on the flag being a plain member of the driver and on the existing size check, so the driver itself should need no change. The HEVC path is a separate matter, and I leave it alone here.

@@ -171,14 +171,38 @@
     // The 8-byte parameter header plus 10 bytes of SPS and 8 of PPS make 26. The IDR slice behind
     // them must not be included.
     EXPECT_EQ(csd->size(), 8u + sps.size() + pps.size());
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(csd.get()) + 8;
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sps.size()), sps);
+    // Everything behind the 8-byte parameter header.
+    auto payload = [](const std::shared_ptr<const C2Info>& info) {
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(info.get());
+        return std::vector<uint8_t>(base + 8, base + info->size());
+    };
+    EXPECT_EQ(payload(csd), cat({sps, pps}));
 
     // Never a second time, even for another output that starts with them.
     auto again = NewLinear(4096);
     Fill(again, cat({sps, pps, idr}));
     EXPECT_EQ(mDriver->setCSDInfo(again), KX2_OK);
     EXPECT_EQ(InitData(again), nullptr);
+
+    // Once means once per driver: a new encoder has to deliver its own parameter sets. They differ
+    // from the first ones in content and length, so leftovers of the first driver would show.
+    mDriver->closeDriverFd();
+    make(nullptr, Node::kEncoder, H264);
+    const std::vector<uint8_t> otherSps = {0, 0, 0, 1, 0x67, 0x64, 9, 8, 7, 6, 5, 4};
+    const std::vector<uint8_t> otherPps = {0, 0, 0, 1, 0x68, 0xEE, 3, 2, 9};
+    auto otherFirst = NewLinear(4096);
+    Fill(otherFirst, cat({otherSps, otherPps, idr}));
+    ASSERT_EQ(mDriver->setCSDInfo(otherFirst), KX2_OK);
+    auto otherCsd = InitData(otherFirst);
+    ASSERT_NE(otherCsd, nullptr);
+    EXPECT_EQ(otherCsd->size(), 8u + otherSps.size() + otherPps.size());
+    EXPECT_EQ(payload(otherCsd), cat({otherSps, otherPps}));
+
+    // The second driver does not repeat them either.
+    auto otherAgain = NewLinear(4096);
+    Fill(otherAgain, cat({otherSps, otherPps, idr}));
+    EXPECT_EQ(mDriver->setCSDInfo(otherAgain), KX2_OK);
+    EXPECT_EQ(InitData(otherAgain), nullptr);
 }
 
 TEST_F(DriverOutputTest, CsdOnlyForH26xAndOnlyFromMappableBuffers) {
